The pill tests look at one button: a 120 x 24 pill that says "Save", or the same pill with its text cleared. Nothing shows that the fill, outline and rounded corners follow a button of another size, or that the label is the button's own text. The check on the faded label would even pass if a disabled pill lost its label completely. Please cover a couple of other sizes, an empty label and a changed label, and make the fading check demand a label that is paler but still there. The existing checks should stay as strict as they are.

The fixture `Pill` fixes everything about the button it builds. The member is `juce::ToggleButton button{"Save"}`, and the constructor always calls `layOut` with `pillWidth` and `pillHeight`. A test that wants another label has to change the text afterwards, as the fill test does with `setButtonText ({})`, and no test asks for another size. The pill is therefore checked at a single point, although a text button can have any label and any size.

The size matters because the drawing depends on it. The comment beside the corner check says that the corner radius is 0.3 of the height, and the outline has to land on the outermost pixels of whatever button is drawn. `ButtonLAF` keeps a pill size of its own and is handed the button after each layout, so a mistake in carrying the size over is possible. With one fixed size, a look-and-feel that simply assumed 120 x 24 would satisfy the present fill test.

The label has a similar gap. `LabelIsDrawnInBlack` expects `darkestInk` to fall below 0.1, which proves that something black is drawn inside the pill but not that it is the button's text. A hard-coded word would pass. The header describes the pill's content as the button's text fitted to the area, and that is the behaviour worth pinning.

The weakest check is the one on fading. It only says that `darkestInk` is greater than 0.4 when the button or its parent is disabled. Suppose the disabled label were not drawn at all. The darkest inner pixel would then be the bare 0xd3 grey, which is 211 / 255, or about 0.83. That is greater than 0.4, so the test would report a correctly faded label where there is none.

An upper bound closes that hole, and its value follows from the numbers in the comment. Black at alpha 0x66 covers 0.4 of the pixel, and the grey at alpha 0xe6 contributes 0.902 times the remaining 0.6. The combined alpha is about 0.94 and the brightness comes to about 0.48. I add an expectation that `darkestInk` is below 0.6. The faded label at 0.48 still passes, while a missing label at 0.83 now fails.

I choose 0.6 rather than something close to 0.48 because glyph edges are antialiased, so the darkest pixel may not be fully covered. The enabled label must already get below 0.1, which requires roughly 87 percent coverage in its best pixel. The same coverage in the faded colour gives about 0.52, so 0.6 leaves some room and stays well away from the bare fill. The lower bound of 0.4 stays as it is.

For the fixture, I give the constructor of `Pill` a label, a width and a height, with "Save", `pillWidth` and `pillHeight` as defaults. A plain `Pill pill;` then means exactly what it means today, so tests that use it need no change. Resizing the button inside a test would be the alternative, but every such test would have to repeat the `layOut` call, and forgetting the handover to the look-and-feel would be easy. The destructor still detaches the look-and-feel before the members are destroyed.

The fill test already contains the right checks for any size, so I turn its body into a helper, `expectBarePill`, that takes the width and height. Copying the checks into a second test would leave two versions to keep in step. The existing test keeps its name and calls the helper with 120 x 24. A new test calls it with 60 x 30 and 200 x 40, and a `SCOPED_TRACE` with the size tells which call a failure belongs to.

Those two sizes are not arbitrary. For 60 x 30 the helper reads the fill at (30, 15) and the outline at (0, 15), (59, 15), (30, 0) and (30, 29), whereas the present code would read (60, 12) for its centre regardless. The corner check at (1, 1) needs a reasonably large radius: heights of 30 and 40 give 9 and 12, against 7.2 at 24. A very low button, say 10 pixels high with a radius of 3, would probably have its outline cross that pixel, so I stay above the height used today.

Two further cases cover the label. A pill with an empty text must give a `darkestInk` within 0.01 of 0xd3 / 255, which confirms the 0.83 that the new fading bound relies on. A pill saying "Load" must differ from one saying "Save", and the two must become identical once the first button is given the text "Load". The second half matters, since a mere difference could come from something other than the text.

I do not add the 0.1 ink limit at the other sizes. How the font scales with the height is still to be checked, and a thin stroke could fall between two pixels there, which would make the limit fragile. The opening comment has to change too, because it says that `Pill` lays out a 120 x 24 "Save" button, which becomes merely the default. No check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text-button look-and-feel draws its pill: a translucent grey fill inside a black
  * outline with rounded, untouched corners, and a black label. The label fades when the button or a
- * parent is disabled, and the pill looks the same whether toggled or not. Pill lays out a 120 x 24
- * "Save" button, and darkestInk measures the label by its darkest inner pixel.
+ * parent is disabled, and the pill looks the same whether toggled or not. The pill follows the size
+ * of the button, and the label is the button's own text. Pill lays out a 120 x 24 "Save" button
+ * unless it is given another label or size, and darkestInk measures the label by its darkest inner
+ * pixel.
  */
 #include "tests/controls/ButtonDrawing.h"
 
@@ -20,9 +22,13 @@
 {
     // This is the text-button type, not momentary.
     ButtonLAF laf{ButtonLAF::textBtn, false, false};
-    juce::ToggleButton button{"Save"};
+    juce::ToggleButton button;
 
-    Pill() { layOut (button, laf, pillWidth, pillHeight); }
+    explicit Pill (const juce::String& label = "Save", int width = pillWidth, int height = pillHeight)
+        : button (label)
+    {
+        layOut (button, laf, width, height);
+    }
     // The button drops its look-and-feel before either member is destroyed.
     ~Pill() { button.setLookAndFeel (nullptr); }
 };
@@ -40,21 +46,22 @@
     return darkest;
 }
 
-TEST (ButtonPill, FillsTheButtonWithTranslucentGreyInsideABlackOutline)
+// Checks the fill, the outline and the corners of a pill of the given size. It has no label, so the
+// centre pixel shows only the fill.
+void expectBarePill (int width, int height)
 {
-    Pill pill;
-    // The text is cleared so the centre pixel (60, 12) shows only the fill.
-    pill.button.setButtonText ({});
+    SCOPED_TRACE (testing::Message() << width << " x " << height);
+    Pill pill ("", width, height);
     const auto image = draw (pill.button);
 
-    const auto inside = image.getPixelAt (pillWidth / 2, pillHeight / 2);
+    const auto inside = image.getPixelAt (width / 2, height / 2);
     EXPECT_EQ (inside.getAlpha(), 0xe6);
     EXPECT_NEAR (inside.getRed(), 0xd3, 1);
     EXPECT_NEAR (inside.getGreen(), 0xd3, 1);
     EXPECT_NEAR (inside.getBlue(), 0xd3, 1);
 
-    for (const auto& [x, y] : {std::pair{0, pillHeight / 2}, std::pair{pillWidth - 1, pillHeight / 2},
-                               std::pair{pillWidth / 2, 0}, std::pair{pillWidth / 2, pillHeight - 1}})
+    for (const auto& [x, y] : {std::pair{0, height / 2}, std::pair{width - 1, height / 2},
+                               std::pair{width / 2, 0}, std::pair{width / 2, height - 1}})
         EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::black) << x << ", " << y;
 
     // Rounded corners (0.3 of the height) leave the corner pixel inside the
@@ -62,11 +69,42 @@
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
 }
 
+TEST (ButtonPill, FillsTheButtonWithTranslucentGreyInsideABlackOutline)
+{
+    expectBarePill (pillWidth, pillHeight);
+}
+
+// One button is squarer than the usual pill and one is larger. Both are high enough for the rounding
+// to clear the corner pixel.
+TEST (ButtonPill, FillsButtonsOfOtherSizesInTheSameWay)
+{
+    expectBarePill (60, 30);
+    expectBarePill (200, 40);
+}
+
 // A black label leaves at least one inner pixel below 0.1 brightness.
 TEST (ButtonPill, LabelIsDrawnInBlack)
 {
     Pill pill;
     EXPECT_LT (darkestInk (draw (pill.button)), 0.1f);
+}
+
+// Without a label the darkest inner pixel is the bare grey of the fill.
+TEST (ButtonPill, EmptyLabelLeavesOnlyTheFill)
+{
+    Pill pill ("");
+    EXPECT_NEAR (darkestInk (draw (pill.button)), 0xd3 / 255.0f, 0.01f);
+}
+
+TEST (ButtonPill, LabelIsTheTextOfTheButton)
+{
+    Pill save;
+    Pill load ("Load");
+    EXPECT_FALSE (samePixels (draw (save.button), draw (load.button)));
+
+    // With the same text the two pills look alike, so the text made the difference.
+    save.button.setButtonText ("Load");
+    EXPECT_TRUE (samePixels (draw (save.button), draw (load.button)));
 }
 
 // The loop runs twice, once disabling the button itself and once disabling only its parent. Both
@@ -82,8 +120,10 @@
 
         const auto image = draw (pill.button);
 
-        // Black at alpha 0x66 over the 0xd3 grey at alpha 0xe6.
+        // Black at alpha 0x66 over the 0xd3 grey at alpha 0xe6 has a brightness of about 0.48. The
+        // bare fill has 0.83, so the upper bound fails if the label is missing.
         EXPECT_GT (darkestInk (image), 0.4f) << disableParent;
+        EXPECT_LT (darkestInk (image), 0.6f) << disableParent;
         EXPECT_EQ (image.getPixelAt (pillWidth / 2, 1).getAlpha(), 0xe6) << "the pill itself is still drawn";
     }
 }
